The node store always asks the system for huge pages, and users cannot turn this off. On a machine with tight memory, or when comparing page sizes, that choice belongs to the user. Let the environment variable GROVE_HUGE_PAGES decide: `never` keeps the store on ordinary pages, and `system` leaves the choice to the system's own setting. Unset or with any other value, behaviour stays as today.

The `Reservation` constructor aligns its block to `kHuge` and then calls `madvise` with a hard-coded `MADV_HUGEPAGE`. The node pools and the hash index heads all sit on a `Reservation`, so this one call sets the page policy for the whole store. It is a good default, because the store is read at random and small pages cost TLB misses. The price is that the first write to a region can commit a whole huge page, typically 2 MiB on x86-64, and the kernel may stall while it looks for contiguous memory. Someone who is short of memory, or who wants to measure what huge pages gain, has no way to say so to this program.

Two alternatives to the default are useful, and they differ. Skipping the `madvise` call is not enough to guarantee ordinary pages, because a system whose transparent huge page setting is `always` hands them out unasked. `never` therefore has to pass `MADV_NOHUGEPAGE`. `system` means that the program expresses no preference. For that I pass `MADV_NORMAL`, which is already the state of a fresh mapping, so the constructor keeps a single `madvise` call and needs no branch around it.

I choose an environment variable over a constructor parameter because reservations are created inside the pools and the index heads. A parameter would have to pass through all of those types and their callers for what is really a property of the machine. The variable is read for each reservation and not cached. A reservation already costs system calls, so one `getenv` hardly matters, and a test can change the setting between two stores in one process. The consequence is that changing the variable while a store is alive affects only the reservations made afterwards.

With the variable unset, the present code passes `MADV_HUGEPAGE`, and so will the new code. With `GROVE_HUGE_PAGES=never`, the present code ignores the variable and still passes `MADV_HUGEPAGE`, whereas the new code passes `MADV_NOHUGEPAGE`. An unrecognised value such as `off`, or an empty one, falls back to `MADV_HUGEPAGE`. The match is exact and case-sensitive. I accept that a misspelt value goes unreported, because the request is only best effort in any case: the result of `madvise` stays unchecked, and a kernel without huge page support simply refuses the advice.

The alignment and the advised length `bytes_ - kHuge` stay the same in every mode. Under `never` the alignment brings no benefit, but it only skips some address space, so a second layout is not worth having. A test should build a store under each of the two values and with the variable unset, and check that the same nodes get the same ids, since page size must not affect contents. On Linux, the `VmFlags` line in `/proc/self/smaps` can confirm the advice itself: `hg` for the default, `nh` for `never`, and neither for `system`.

@@ -12,13 +12,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace grove::hash {
 
 namespace {
 
 constexpr std::size_t kMinBuckets = std::size_t{1} << 12;
+
+// The environment variable that picks the pages behind the store:
+//   never   ordinary pages, even where the system hands out huge ones unasked
+//   system  no preference: the system's own setting decides
+// Unset, or with any other value, huge pages are asked for.
+constexpr const char* kPagesVariable = "GROVE_HUGE_PAGES";
+
+// The madvise advice for a fresh reservation, by that variable.
+int PageAdvice() {
+    const char* value = std::getenv(kPagesVariable);
+    if (value == nullptr) return MADV_HUGEPAGE;
+    const std::string_view choice = value;
+    // Asking for nothing would not do here: a system set to "always" needs to be told no.
+    if (choice == "never") return MADV_NOHUGEPAGE;
+    // What a fresh mapping has already, so this leaves it as it is.
+    if (choice == "system") return MADV_NORMAL;
+    return MADV_HUGEPAGE;
+}
 
 }  // namespace
 
@@ -44,7 +64,9 @@
     // MiB and leaves 4 aligned.
     const std::uintptr_t aligned = (reinterpret_cast<std::uintptr_t>(base_) + kHuge - 1) & ~(kHuge - 1);
     data_ = reinterpret_cast<void*>(aligned);
-    madvise(data_, bytes_ - kHuge, MADV_HUGEPAGE);  // best effort
+    // Read anew for each reservation, so a change of the variable holds for the next one. The
+    // block is aligned whatever the advice: with ordinary pages that only skips address space.
+    madvise(data_, bytes_ - kHuge, PageAdvice());  // best effort
 }
 
 Reservation::~Reservation() {
